The sales-history tests check a failed invoice list only through the received total, and leave a failed debt-payment list unchecked. Cover which rows remain when either list fails, and that payments delivered after a failure count again, so the history cannot show stale records.

The failure check that exists today calls setInvoicesFailed() and expects received() to drop from 105 to 5. That pins the sum but not the rows. The next lines move the range to January 2025, where entries() is empty whatever the failure did. A state that corrected the total but still listed the failed invoice would therefore pass. The counterpart, setPaymentsFailed(), has no check, although the state's contract says that a list which has failed counts as empty, and this applies to both lists.

I compare titles(state.entries()) straight after the existing total, while the range still holds the records. For a failed invoice list, the only remaining row should be "تسديد دين — ع 5". Checking entries().size() would be shorter, but it would not tell which of the two records survived. The titles helper gives both the kind of row and its amount.

The payment side gets its own test, because the existing one ends with a different range and no invoices. With a sale of 100 at 9:00 and a payment of 5 at 10:00, the list starts with the payment on top. After setPaymentsFailed(), only "فاتورة بيع 100" should remain and received() should be 100. If setPaymentsFailed() did nothing, the present tests would still pass, whereas the new check would see 105 and fail. Reading entries() before the failure also matters: the state keeps its computed entries, so the test catches a failure that clears the list without invalidating them.

A failure should not be final either. A later setPayments() with a payment of 7 at 11:00 should bring the total to 107 and put that payment above the sale. I use 7 rather than 5 again so that the old payment reappearing cannot pass for the new delivery. I leave recovery of the invoice list out, since it probably follows the same path. The state itself needs no change, because these expectations follow from its documented behaviour.

@@ -138,10 +138,26 @@
     // A failed invoice list drops the invoices from the total, leaving only the payment of 5.
     state.setInvoicesFailed();
     EXPECT_DOUBLE_EQ(state.received(), 5);
+    EXPECT_EQ(titles(state.entries()), QStringList({"تسديد دين — ع 5"}));
     state.pickFrom(QDate(2025, 1, 1));
     state.pickTo(QDate(2025, 1, 31));
     EXPECT_TRUE(state.entries().isEmpty());
     EXPECT_DOUBLE_EQ(state.received(), 0);
+}
+
+TEST_F(HistoryStateTest, AFailedPaymentListLeavesTheSalesUntilPaymentsArriveAgain)
+{
+    state.setInvoices({sale(at(2026, 8, 9, 9), 100)});
+    state.setPayments({payment(at(2026, 8, 9, 10), 5, "ع")});
+    // Read before the failure, so that entries kept from this call would show below.
+    EXPECT_EQ(titles(state.entries()), QStringList({"تسديد دين — ع 5", "فاتورة بيع 100"}));
+    state.setPaymentsFailed();
+    EXPECT_EQ(titles(state.entries()), QStringList({"فاتورة بيع 100"}));
+    EXPECT_DOUBLE_EQ(state.received(), 100);
+    // The next delivery counts again, without the payment from before the failure.
+    state.setPayments({payment(at(2026, 8, 9, 11), 7, "ع")});
+    EXPECT_EQ(titles(state.entries()), QStringList({"تسديد دين — ع 7", "فاتورة بيع 100"}));
+    EXPECT_DOUBLE_EQ(state.received(), 107);
 }
 
 TEST_F(HistoryStateTest, PickingOneEndPastTheOtherMovesTheOther)
